When a forwarding batch refuses a message, the error it reports carries just one general text. A caller cannot tell whether the message was recalled, is still being sent, failed to send, has no server id yet or was a null entry, nor which entry was meant. When a refusal is the batch's first error, its ApiException data should hold "reason" ("missing", "revoked", "sending", "failed" or "noServerId"), the zero-based "index" in the batch and, unless the entry is null, "messageId". The displayed text, the eligibility rule and the forwarded and failed lists must stay as they are.

The batch loop turns down an entry when the pointer is null or when isForwardable returns false. In both cases it builds the same ApiException from kNotForwardableText and nothing else. The exception's data() is therefore empty, and the knowledge of which condition applied is lost as soon as the if statement has been evaluated.

These cases call for different reactions. A message that is still sending can be forwarded a moment later, one whose send failed has to be sent again first, and a recalled one can never be forwarded. With the present error a caller has to go back to the failed list and work out the cause for itself, which means repeating the rule that isForwardable already owns.

ApiException already has a place for this. Its constructor takes an optional Json as the third argument, and data() returns it. If I fill that argument for refusals, the text stays kNotForwardableText, the status code stays empty and the cancelled flag keeps its default of false. The other obvious route is a new member in ForwardBatchResult, but that changes the header for something the exception can already carry. Giving each cause its own text is worse still, because it changes what the user reads and what a test may compare against.

The cause should be decided in one place. I add an internal Refusal enum and a refusalOf function that returns an empty optional for a message that may go out, and isForwardable becomes the negation of refusalOf. The order inside refusalOf matters: isRevoked comes first, then canReply, and only after canReply has said no does sendStatus pick the cause. Eligibility therefore still depends on exactly isRevoked and canReply, and sendStatus merely names a refusal that is already certain. A second, separate classification next to the old condition could drift away from it over time.

The default branch of that switch covers a message whose status is sent but which canReply still rejects. By the description of canReply, that is a message without a proper server id, so the reason is "noServerId". If a message is both recalled and unsent, "revoked" wins, since waiting or sending again would not help there.

A null entry cannot be passed to refusalOf, which takes a reference, so the loop assigns Refusal::missing itself. Such an entry has no id either, which is why the data also holds the zero-based index. The index identifies the entry in every refusal, while "messageId" is written only when there is a message. The reason is stored as a name instead of the enum's number, so that a reader of data() does not depend on the order of the enum's values.

Take a batch of three in which the second message has the id "m2" and is recalled, while the other two go out. Today firstError holds an ApiException with kNotForwardableText and no data. Afterwards it holds the same text, and its data is {"reason":"revoked","index":1,"messageId":"m2"}. If a batch starts with a null pointer, today's error is identical to the one for "m2"; afterwards its data is {"reason":"missing","index":0}, with no "messageId" key.

The refusal remains an exception, for the reason the comment in the loop gives: it has to count for firstError just as a failed send does. Because firstError keeps only the first failure met, a refusal that comes after a failed send does not reach the caller with its details. I accept that limit, since collecting one error per message would need a different result type. An exception thrown by send is not touched, so whatever data it carries is still its own.

For existing callers the one visible difference is that data() is no longer empty on a refusal. The forwarding action awaits forwardMessageBatch with its messages and its send function, and that call keeps its form. I expect that friendlyError builds its text from the message and not from the data, but this still has to be checked, because the displayed text must not change. The new code needs std::move and std::size_t, so I include utility and cstddef directly.

A test should pin down the reason for each of the five causes, with the index and, where there is a message, its id. It should also cover a recalled message that is still sending, which must give "revoked", and a null entry, whose data must lack "messageId". One more case should check that the text is still kNotForwardableText, that cancelled() is false and that the message after a refusal is still sent. The existing expectations on isForwardable hold without any change, because the function gives the same answer for each combination of isRevoked and canReply.

@@ -3,18 +3,45 @@
  * forwarded and failed, keeping the given order in both. Refusals and thrown errors take the same
  * path, so the batch itself goes on after an ordinary failure and stops early on a cancelled one.
  * The small functions before it decide what may be forwarded and how a copy's type and media are
- * written.
+ * written. The error of a refusal says in its data which message was turned down and why.
  */
 #include "features/chat/actions/forward_batch.h"
 
 #include "core/network/api_exception.h"
 #include "core/utils/json_readers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace nalvo {
+
+namespace {
+
+// Why an entry of a batch is turned down; missing is a null entry.
+enum class Refusal { missing, revoked, sending, failed, noServerId };
+
+// None when the message may be forwarded. A recalled message is revoked whatever else applies.
+std::optional<Refusal> refusalOf(const Message& message)
+{
+    if (message.isRevoked)
+        return Refusal::revoked;
+    if (message.canReply())
+        return std::nullopt;
+    switch (message.sendStatus) {
+    case SendStatus::sending:
+        return Refusal::sending;
+    case SendStatus::failed:
+        return Refusal::failed;
+    default:
+        return Refusal::noServerId;
+    }
+}
+
+} // namespace
 
 bool isForwardable(const Message& message)
 {
-    return !message.isRevoked && message.canReply();
+    return !refusalOf(message);
 }
 
 QString forwardWireType(MessageType type)
@@ -65,6 +92,39 @@
     return QStringLiteral("nalvo-attachment:") + kind + QLatin1Char(':') + *attachment;
 }
 
+namespace {
+
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::missing:
+        return "missing";
+    case Refusal::revoked:
+        return "revoked";
+    case Refusal::sending:
+        return "sending";
+    case Refusal::failed:
+        return "failed";
+    default:
+        return "noServerId";
+    }
+}
+
+// The text is the same for every refusal; the data tells them apart: "reason", the zero-based
+// "index" in the batch and, unless the entry is null, "messageId".
+std::exception_ptr refusalError(Refusal refusal, std::size_t index, const MessagePtr& message)
+{
+    Json data = Json::object();
+    data["reason"] = refusalName(refusal);
+    data["index"] = index;
+    if (message)
+        data["messageId"] = message->id.toStdString();
+    return std::make_exception_ptr(ApiException(QString::fromUtf8(kNotForwardableText), std::nullopt,
+                                                std::make_optional(std::move(data))));
+}
+
+} // namespace
+
 QCoro::Task<ForwardBatchResult> forwardMessageBatch(std::vector<MessagePtr> messages,
                                                     std::function<QCoro::Task<>(MessagePtr)> send)
 {
@@ -72,10 +132,11 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessagePtr message = messages[i];
         std::exception_ptr error;
-        if (!message || !isForwardable(*message)) {
+        const std::optional<Refusal> refusal = message ? refusalOf(*message) : Refusal::missing;
+        if (refusal) {
             // Wrapped as an exception so that a refusal counts for firstError just as a failed
             // send does.
-            error = std::make_exception_ptr(ApiException(QString::fromUtf8(kNotForwardableText)));
+            error = refusalError(*refusal, i, message);
         } else {
             try {
                 co_await send(message);
